The water tests can only set up a surface by its height, its sideways position and its reflectivity. The reflection texture is always 64 pixels wide, and the surface's `Offset` stays at its default. A mistake in how `Water` places its mirror plane from `Offset`, or in how it sizes its texture, would therefore go unnoticed by tests built on that setup. Please let a test choose the offset and the texture size of its water surface. Also cover a raised mirror plane, and two surfaces that use different texture sizes. Existing cases must keep their checks.

The fixture's `AddWater` helper is where these tests build a surface. Today it takes the viewer, a height, an `x` and a `reflectivity`, and it assigns `reflectionTextureSize = 64` before it activates the object. It never touches `Offset`. Both are public fields of `Water`, and its header describes `Offset` as added to the surface's position to place the mirror plane. A surface from this helper therefore always has its plane at its own position and a texture of one fixed size.

That leaves two ways for `Water` to go wrong quietly. If it ignored `Offset`, a surface at height 0 would still mirror correctly in the plane at height 0. If it used a constant 64 instead of the field, the helper's own value would hide the mistake. To notice either, a test needs a surface whose settings differ from these values.

The values have to be in place before the component first runs. The helper deactivates the object, adds `Water`, sets its fields and only then calls `SetActive(true)`. The texture is probably made when the surface is enabled, so a test that changed the size on the returned pointer might be too late. That is why I want the choice to go through the helper instead of being made after it returns.

Adding two more positional parameters would work, but the calls would read badly. A test that only wants an offset would have to spell out `x` and `reflectivity` first, and a row of bare floats says little. I prefer a small `WaterSetup` aggregate that holds the position, reflectivity, offset and texture size, each with a default. Designated initializers then let a call name just what it changes. The engine headers already use `std::span`, so the build is at least C++20 and this syntax is available.

The struct has to sit at namespace scope, not inside the fixture. A nested class with default member initializers cannot be used as a `= {}` default argument inside its enclosing class, because those initializers are not complete at that point, and common compilers reject it. Placed just before `WaterTest`, it can serve as the default argument without trouble.

The defaults reproduce what the helper does now: `x` is 0, `reflectivity` is 1 and the texture size is 64. The default offset is zero, which matches a default-constructed `Vector3`. A call with just a viewer and a height therefore still sets up the same surface. The two calls that pass -3 and 3 positionally have to change to `{.x = -3.0f}` and `{.x = 3.0f}`, and they still give surfaces at (-3, 0, 0) and (3, 0, 0).

For the offset I follow the approach of the existing reflection test, which compares the texture with the same view of a scene mirrored by hand. Take a surface at height 0 with an offset of (0, 1, 0) and a box centred at height 2.25. With the helper as it is, the plane lies at height 0 and the box mirrors to -2.25. With the offset passed through, the plane lies at height 1 and the box mirrors to 2 × 1 − 2.25, which is -0.25. The second scene holds a box at -0.25, a black background and no water.

The box needs some care. It is 2 units wide, so its lower face is at 1.25, clear of the raised plane, and clipping at the plane takes nothing from it. Its size also matters because the comparison tolerates fewer than 64 differing pixels. A small box could vanish from the reflection and still stay within that allowance. I therefore require the mean red of the hand-made image to be above 4. At 0.9 red, a drawn pixel is about 230, so over 4096 pixels that mean needs at least 72 of them. An empty reflection then fails the comparison.

An ignored offset should fail as well. The box would appear 2 units lower than in the hand-made scene, and by my estimate from the viewer's position and 60 degree field of view that mismatch covers well over 64 pixels. So the new case distinguishes the right plane from the surface's own height, and it does not need exact agreement along the edges.

The pixel comparison is currently a loop inside the existing test. The offset case needs the same count, so I move the loop into a `DifferentPixels` helper on the fixture. It keeps the red channel, the threshold of 8 and the 64 by 64 range. The existing test still demands a count below 64 and keeps its message, so its check is exactly as strict as before.

For the texture size I put two surfaces in one scene, one at 32 and one at 128. Neither equals the old fixed 64, so a hard-coded value cannot satisfy either, and differing sizes also show that each surface follows its own field. Width alone would pass on a texture that was made but never drawn, so I also require the mean red of each image to be above 4. The mirrored box covers roughly the same fraction of the view at either resolution, and I estimate a mean near 8. That leaves room for the coarse edges at 32 pixels, while a black texture gives 0.

These checks rely on behaviour the header states: a square texture, `Offset` placing the plane, and a hidden camera that draws the mirrored scene. I leave `reflectionMask` out of the setup, because neither case needs it and an unused option would only add weight to the helper. Nothing outside the tests is affected, since the struct and both helpers live in the anonymous namespace or the fixture.

@@ -69,6 +69,14 @@
     void OnBeforeRender() override { ++renders; }
 };
 
+// What a test may choose about its water surface, beside the height.
+struct WaterSetup {
+    float x = 0.0f;
+    float reflectivity = 1.0f;
+    Vector3 offset = Vector3::zero();  // from the surface to its mirror plane
+    int textureSize = 64;
+};
+
 class WaterTest : public PostEffectTest {
   protected:
     static engine::SceneObject* AddBox(Vector3 position, Vector3 scale, engine::Color color,
@@ -97,19 +105,29 @@
     }
 
     // A flat water surface at `height`, mirroring `viewer`, on the default layer.
-    Water* AddWater(engine::Camera* viewer, float height, float x = 0.0f, float reflectivity = 1.0f) {
+    Water* AddWater(engine::Camera* viewer, float height, const WaterSetup& setup = {}) {
         engine::SceneObject* object =
-            AddBox({x, height, 0.0f}, {6.0f, 0.01f, 12.0f}, engine::Color::white(), "Orvane/Water");
+            AddBox({setup.x, height, 0.0f}, {6.0f, 0.01f, 12.0f}, engine::Color::white(), "Orvane/Water");
         auto& material = *object->GetComponent<engine::MeshRenderer>()->sharedMaterial();
         material.SetFloat("_RippleStrength", 0.0f);
-        material.SetFloat("_Reflectivity", reflectivity);
+        material.SetFloat("_Reflectivity", setup.reflectivity);
         material.SetColor("_Color", engine::Color::white());
         object->SetActive(false);
         auto* water = object->AddComponent<Water>();
         water->MCamera = engine::Handle<engine::Camera>(viewer);
-        water->reflectionTextureSize = 64;
+        water->Offset = setup.offset;
+        water->reflectionTextureSize = setup.textureSize;
         object->SetActive(true);
         return water;
+    }
+
+    // How many pixels of two 64 by 64 images differ clearly in red.
+    static int DifferentPixels(const engine::PixelImage& a, const engine::PixelImage& b) {
+        int different = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (std::abs(PixelOf(a, x, y)[0] - PixelOf(b, x, y)[0]) > 8) ++different;
+        return different;
     }
 };
 
@@ -134,21 +152,37 @@
     ASSERT_EQ(reflection.width, byHand.width);
     // The box shows (the test would pass on two black images otherwise) and edges differ by a pixel at most.
     EXPECT_GT(MeanOf(byHand, 0, 0, 64, 64, 0), 2.0);
-    int different = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (std::abs(PixelOf(reflection, x, y)[0] - PixelOf(byHand, x, y)[0]) > 8) ++different;
-    EXPECT_LT(different, 64) << "more than an edge's worth of pixels differ";
+    EXPECT_LT(DifferentPixels(reflection, byHand), 64) << "more than an edge's worth of pixels differ";
     // Nothing green: the box under the water is clipped away by the near plane.
     EXPECT_LT(MeanOf(reflection, 0, 0, 64, 64, 1), MeanOf(byHand, 0, 0, 64, 64, 1) + 2.0);
 }
 
+TEST_F(WaterTest, TheOffsetRaisesTheMirrorPlaneAboveTheSurface) {
+    const engine::Color red(0.9f, 0.3f, 0.2f, 1.0f);
+    StartEngine({}, 30, 64, 64);
+    AddBox({0.0f, 2.25f, 4.0f}, {2.0f, 2.0f, 2.0f}, red);
+    Water* water = AddWater(AddViewer(), 0.0f, {.offset = {0.0f, 1.0f, 0.0f}});
+    engine_->RunFrames(1);
+    const engine::PixelImage reflection = water->reflectionTexture()->ReadBack();
+
+    // By hand: the plane lies at height 1, so the box at 2.25 mirrors to -0.25 (not to -2.25).
+    StartEngine({}, 30, 64, 64);
+    AddViewer()->setBackgroundColor(engine::Color::black());
+    AddBox({0.0f, -0.25f, 4.0f}, {2.0f, 2.0f, 2.0f}, red);
+    engine_->RunFrames(1);
+    const engine::PixelImage byHand = Screen();
+    ASSERT_EQ(reflection.width, byHand.width);
+    // The box covers more than the 64 pixels allowed to differ, so an empty reflection fails too.
+    EXPECT_GT(MeanOf(byHand, 0, 0, 64, 64, 0), 4.0);
+    EXPECT_LT(DifferentPixels(reflection, byHand), 64) << "the mirror plane is not at the offset";
+}
+
 TEST_F(WaterTest, TwoSurfacesRenderOneReflectionAtATime) {
     StartEngine({}, 30, 64, 64);
     engine::Camera* viewer = AddViewer();
     AddBox({0.0f, 1.0f, 2.0f}, {1.0f, 1.0f, 1.0f}, engine::Color(0.9f, 0.3f, 0.2f, 1.0f));
-    Water* first = AddWater(viewer, 0.0f, -3.0f);
-    Water* second = AddWater(viewer, 0.0f, 3.0f);
+    Water* first = AddWater(viewer, 0.0f, {.x = -3.0f});
+    Water* second = AddWater(viewer, 0.0f, {.x = 3.0f});
     engine_->RunFrames(1);
     auto* firstCount = first->reflectionCamera()->sceneObject().AddComponent<RenderCounter>();
     auto* secondCount = second->reflectionCamera()->sceneObject().AddComponent<RenderCounter>();
@@ -157,6 +191,22 @@
     EXPECT_EQ(firstCount->renders, 2);
     EXPECT_EQ(secondCount->renders, 2);
     EXPECT_FALSE(Water::isRendering());
+}
+
+TEST_F(WaterTest, EachSurfaceRendersAReflectionOfItsOwnTextureSize) {
+    StartEngine({}, 30, 64, 64);
+    engine::Camera* viewer = AddViewer();
+    AddBox({0.0f, 1.5f, 4.0f}, {2.0f, 2.0f, 2.0f}, engine::Color(0.9f, 0.3f, 0.2f, 1.0f));
+    Water* coarse = AddWater(viewer, 0.0f, {.x = -3.0f, .textureSize = 32});
+    Water* fine = AddWater(viewer, 0.0f, {.x = 3.0f, .textureSize = 128});
+    engine_->RunFrames(1);
+    const engine::PixelImage coarseImage = coarse->reflectionTexture()->ReadBack();
+    const engine::PixelImage fineImage = fine->reflectionTexture()->ReadBack();
+    ASSERT_EQ(coarseImage.width, 32);
+    ASSERT_EQ(fineImage.width, 128);
+    // The mirrored box shows in both; a texture never drawn into would be black.
+    EXPECT_GT(MeanOf(coarseImage, 0, 0, 32, 32, 0), 4.0);
+    EXPECT_GT(MeanOf(fineImage, 0, 0, 128, 128, 0), 4.0);
 }
 
 TEST_F(WaterTest, ClearFreesTheTextureAndCameraAndTheNextEnableMakesNewOnes) {
